The time of "--csv" against cat, and of "--json" against "--csv", can only be worked out today by dividing the results of separate benchmarks. The machine's drift between those blocks of runs therefore enters the ratio, while the comparison of every core with one core already avoids this by pairing its runs. Both processor-time comparisons should report such paired ratios themselves, with the medians behind them. Existing benchmarks keep their names, timings and counters. A failed run should end the paired comparisons and the cat baseline at once, and leave no figure of the failed pair in the paired medians.

The opening comment says that each figure stands beside its baseline in the same run, and it names three comparisons: `--csv` beside cat, `--json` beside `--csv`, and every core beside one core. Only the third is a true pairing. `BM_Flota_ParedTodosFrenteAUnNucleo` runs both sides in each iteration, alternates which goes first and reports the median of the ratios. For the other two, the reader takes the time of `BM_Flota_Csv`, `BM_Flota_Json` or `BM_Base_Cat` and divides by hand.

The weakness of that division is already spelled out in the comment above `pared`: drift of the machine between blocks of runs enters the ratio. Processor time is less exposed to other load than time on the clock, but it is not immune. Clock frequency, shared cache and memory bandwidth all change how many processor seconds the same work takes. The `--csv` and cat benchmarks run as separate blocks, so a change between them looks like a change in pelmora-calc.

An invented example shows the effect. Suppose `--csv` takes 300 ms and cat 100 ms on a quiet machine, and the machine is 20 % slower by the time the cat block starts. The present benchmarks then give 300 ms and 120 ms, and dividing them gives 2.5. With pairs, a quiet iteration gives 300 over 100 and a slow one gives 360 over 120. Both ratios are 3.0, and so is their median.

The remedy already exists in the body of the clock benchmark, so I lift it out instead of writing it twice more. `medirPorTurnos` takes two measurements as functions that return seconds, runs both in every iteration, and swaps the order when the number of pairs collected so far is odd. It keeps the two series in a `Parejas`. The clock benchmark passes `pared` for each side, and the new comparisons pass `procesadorDe`. The rule about turns then lives in one place.

The ratios need care because they do not all point the same way. For the cores, the useful figure is how many times faster the full machine is, which is the baseline divided by the measured run. For `--csv` against cat, it is how many times cat's processor time the program needs, which is the measured run divided by the baseline. So `medirPorTurnos` computes no ratio. `medianaDeRazones` divides pair by pair in the order the caller chooses, and `veces_mas_rapido` still means one core over every core.

I considered always dividing the measured run by the baseline and inverting the result for the clock benchmark. That is wrong with an even number of pairs, because the median is then the mean of the two middle values, and the inverse of a mean is not the mean of the inverses. With ratios of 2 and 4 the median is 3, while inverting the median of 0.5 and 0.25 gives about 2.67. Choosing the dividend explicitly keeps the present figure exact.

Another option was to add the baseline run to `BM_Flota_Csv` and `BM_Flota_Json` themselves. I prefer to leave those alone. They let the library choose the number of iterations, and a large fleet may well get a single one, in which case the order never alternates. Fixing their iteration count would also change the names the library reports, and saved results or filters probably rely on those. The price of separate benchmarks is a longer full run, which I accept.

The new benchmarks therefore fix ten iterations. The count is even, so each side goes first five times and an effect of going first does not favour either. `BM_Flota_CsvFrenteACat` covers the same 1000, 10000 and 100000 files as `BM_Base_Cat`, and `BM_Flota_JsonFrenteACsv` covers the 10000 files that `BM_Flota_Json` uses. Each takes the processor time of its first-named side as the iteration's time, so the main column stays comparable with the existing benchmarks.

cat needs one call per folder, while pelmora-calc takes the whole fleet in one call. `procesadorDe` accepts a list of calls and adds their processor time, so both sides fit the same function. The argument lists for cat move into `ordenesCat`, which `BM_Base_Cat` and the new comparison share. Both then measure exactly the same calls, and building the lists stays outside the timed loop.

Failures deserve attention here. The clock benchmark calls `SkipWithError` when either time is not above 0, but then carries on: it passes the time to `SetIterationTime` and pushes the ratio. If the run on every core returns -1 and the one-core run takes 8 seconds, the present lines store a time of -1 and a ratio of -8. The library expects a range-based loop to be left explicitly after `SkipWithError`, and the shared function now does so before anything of that pair is stored.

The same applies to the cat baseline. At present a failed call is reported, but the remaining folders are still read and the partial sum is still set as the iteration's time. `procesadorDe` returns -1 at the first failing call, and `BM_Base_Cat` reports the same "cat falló" and leaves the loop. When every call succeeds, the sum is the one it computes today.

The check for a time of 0 stays as strict as it is in the clock benchmark. A side with 0 seconds cannot serve as a divisor, and a run over at least a thousand files that costs no processor time would mean that the measurement is broken. If the first pair fails, both series are empty, and `mediana` already returns 0 for an empty series, so setting the counters afterwards is harmless.

For a successful pair, the clock benchmark gives what it gives now. With 2 seconds on every core and 8 on one, the iteration's time is 2 seconds and the ratio is 4, whichever side goes first. Its counters `todos_ms`, `un_nucleo_ms` and `veces_mas_rapido` keep their names and meaning, and so does its error message. The comment that describes the turns moves to the shared function, and `pared` gets one of its own.

This is a benchmark, so there is no figure to assert. What is worth checking by hand is that the two new names appear with their counters, that `veces_cat` lies close to `csv_ms` over `cat_ms`, and that `veces_csv` does the same for `json_ms` over `csv_ms`. They need not match exactly, since a median of ratios is not the ratio of the medians. Pointing `PELMORA_CALC` at a program that exits with an error should show the skip message for both new comparisons after one pair.

@@ -6,6 +6,8 @@
 // - "--json" beside "--csv";
 // - the time on the clock with every core beside one core (taskset -c 0);
 // - the peak memory of each fleet size (counter pico_MiB).
+// The ratios of the first three come from the benchmarks named "FrenteA",
+// which run both sides in every iteration; the others give one side alone.
 // The older figures remain: one process per file, and the engine alone on
 // one thread.
 #include "analisis/comparacion.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -144,6 +147,66 @@
     state.counters["archivos"] = archivos;
 }
 
+// The processor time of several calls run one after another, in seconds;
+// -1 as soon as one fails.
+using Orden = std::vector<std::string>;
+double procesadorDe(const std::vector<Orden> &ordenes)
+{
+    double total = 0;
+    for (const Orden &args : ordenes) {
+        const Medida m = ejecutarPrograma(args);
+        if (m.salida != 0)
+            return -1;
+        total += m.procesador;
+    }
+    return total;
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the ratios of two series, taken pair by pair.
+double medianaDeRazones(const std::vector<double> &dividendos, const std::vector<double> &divisores)
+{
+    std::vector<double> razones;
+    for (size_t i = 0; i < dividendos.size(); ++i)
+        razones.push_back(dividendos[i] / divisores[i]);
+    return mediana(razones);
+}
+
+// The seconds of each side, one entry per iteration.
+struct Parejas {
+    std::vector<double> medido, base;
+};
+
+// Something measured and its baseline, each a function that runs it once and
+// gives its seconds (-1 when it fails): the two runs of each iteration side
+// by side, in turns which goes first, so that the machine's drift between
+// blocks of runs does not enter the ratio. The iteration's time is that of
+// medido. A failure ends the benchmark, and its pair is not kept.
+Parejas medirPorTurnos(benchmark::State &state, const std::function<double()> &medido,
+                       const std::function<double()> &base, const char *error)
+{
+    Parejas p;
+    for (auto _ : state) {
+        const bool basePrimero = p.medido.size() % 2 == 1;
+        const double a = basePrimero ? base() : medido();
+        const double b = basePrimero ? medido() : base();
+        const double m = basePrimero ? b : a, n = basePrimero ? a : b;
+        if (m <= 0 || n <= 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(m);
+        p.medido.push_back(m);
+        p.base.push_back(n);
+    }
+    return p;
+}
+
 // pelmora-calc over the generated fleet, timed by its processor time.
 void medirCalc(benchmark::State &state, const std::vector<std::string> &opciones)
 {
@@ -169,24 +232,43 @@
 void BM_Flota_Json(benchmark::State &state) { medirCalc(state, {"--json"}); }
 BENCHMARK(BM_Flota_Json)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Baseline of the processor time: cat of the same files, one call per folder.
-void BM_Base_Cat(benchmark::State &state)
-{
-    const Flota &f = flota(int(state.range(0)));
-    std::vector<std::vector<std::string>> llamadas;
+// The processor time of "--json" beside "--csv" (the baseline), by turns.
+void BM_Flota_JsonFrenteACsv(benchmark::State &state)
+{
+    const std::string carpeta = flota(int(state.range(0))).dir.path().toStdString();
+    const std::vector<Orden> json = {Orden{PELMORA_CALC, "--json", carpeta}};
+    const std::vector<Orden> csv = {Orden{PELMORA_CALC, "--csv", carpeta}};
+    const Parejas p = medirPorTurnos(
+        state, [&] { return procesadorDe(json); }, [&] { return procesadorDe(csv); }, "pelmora-calc falló");
+    state.counters["json_ms"] = mediana(p.medido) * 1000;
+    state.counters["csv_ms"] = mediana(p.base) * 1000;
+    state.counters["veces_csv"] = medianaDeRazones(p.medido, p.base);
+    informar(state, int(state.range(0)));
+}
+BENCHMARK(BM_Flota_JsonFrenteACsv)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// cat of every file of a fleet, one call per folder.
+std::vector<Orden> ordenesCat(const Flota &f)
+{
+    std::vector<Orden> ordenes;
     for (qsizetype desde = 0; desde < f.rutas.size(); desde += kPorCarpeta) {
-        std::vector<std::string> args = {"cat"};
+        Orden args = {"cat"};
         for (const QString &r : f.rutas.mid(desde, kPorCarpeta))
             args.push_back(r.toStdString());
-        llamadas.push_back(std::move(args));
-    }
+        ordenes.push_back(std::move(args));
+    }
+    return ordenes;
+}
+
+// Baseline of the processor time: cat of the same files.
+void BM_Base_Cat(benchmark::State &state)
+{
+    const std::vector<Orden> ordenes = ordenesCat(flota(int(state.range(0))));
     for (auto _ : state) {
-        double procesador = 0;
-        for (const auto &args : llamadas) {
-            const Medida m = ejecutarPrograma(args);
-            if (m.salida != 0)
-                state.SkipWithError("cat falló");
-            procesador += m.procesador;
+        const double procesador = procesadorDe(ordenes);
+        if (procesador < 0) {
+            state.SkipWithError("cat falló");
+            break;
         }
         state.SetIterationTime(procesador);
     }
@@ -194,11 +276,28 @@
 }
 BENCHMARK(BM_Base_Cat)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The time on the clock with every core, and with one (the baseline): the
-// two runs of each iteration side by side, in turns which goes first, so
-// that the machine's drift between blocks of runs does not enter the ratio.
-// The iteration's time is the run on every core; the counters give the
-// median of each and of the ratios of the pairs.
+// The processor time of "--csv" beside cat (the baseline), by turns.
+void BM_Flota_CsvFrenteACat(benchmark::State &state)
+{
+    const Flota &f = flota(int(state.range(0)));
+    const std::vector<Orden> csv = {Orden{PELMORA_CALC, "--csv", f.dir.path().toStdString()}};
+    const std::vector<Orden> cat = ordenesCat(f);
+    const Parejas p = medirPorTurnos(
+        state, [&] { return procesadorDe(csv); }, [&] { return procesadorDe(cat); }, "pelmora-calc o cat falló");
+    state.counters["csv_ms"] = mediana(p.medido) * 1000;
+    state.counters["cat_ms"] = mediana(p.base) * 1000;
+    state.counters["veces_cat"] = medianaDeRazones(p.medido, p.base);
+    informar(state, int(state.range(0)));
+}
+BENCHMARK(BM_Flota_CsvFrenteACat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The time on the clock of one run, in seconds; -1 when it fails.
 double pared(const std::vector<std::string> &args)
 {
     const auto antes = std::chrono::steady_clock::now();
@@ -207,33 +306,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
 }
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
+// The time on the clock with every core, and with one (the baseline), by turns.
 void BM_Flota_ParedTodosFrenteAUnNucleo(benchmark::State &state)
 {
     const std::string carpeta = flota(int(state.range(0))).dir.path().toStdString();
     const std::vector<std::string> todos = {PELMORA_CALC, "--csv", carpeta};
     const std::vector<std::string> uno = {"taskset", "-c", "0", PELMORA_CALC, "--csv", carpeta};
-    std::vector<double> tTodos, tUno, razones;
-    for (auto _ : state) {
-        const bool unoPrimero = tTodos.size() % 2 == 1;
-        const double a = pared(unoPrimero ? uno : todos);
-        const double b = pared(unoPrimero ? todos : uno);
-        const double t = unoPrimero ? b : a, u = unoPrimero ? a : b;
-        if (t <= 0 || u <= 0)
-            state.SkipWithError("pelmora-calc falló");
-        state.SetIterationTime(t);
-        tTodos.push_back(t);
-        tUno.push_back(u);
-        razones.push_back(u / t);
-    }
-    state.counters["todos_ms"] = mediana(tTodos) * 1000;
-    state.counters["un_nucleo_ms"] = mediana(tUno) * 1000;
-    state.counters["veces_mas_rapido"] = mediana(razones);
+    const Parejas p = medirPorTurnos(
+        state, [&] { return pared(todos); }, [&] { return pared(uno); }, "pelmora-calc falló");
+    state.counters["todos_ms"] = mediana(p.medido) * 1000;
+    state.counters["un_nucleo_ms"] = mediana(p.base) * 1000;
+    state.counters["veces_mas_rapido"] = medianaDeRazones(p.base, p.medido);
     informar(state, int(state.range(0)));
 }
 BENCHMARK(BM_Flota_ParedTodosFrenteAUnNucleo)
